The captions for heat transfer and phase changes go wrong when a text passed to them is empty or not recognised. Phase changes can show "Latent heat of  (/kg)" beside "Boiling point", and heat transfer can show "Specific Heat (/kg·°C)". Entering either mode with such a heat unit also keeps it, although heat transfer works in J and phase changes in kJ. The captions of a mode should always agree with each other, with any phase change other than fusion read as vaporization, and an unrecognised heat unit should become the mode's own. Results for J, kJ, kcal, fusion and vaporization must stay the same.

The fault lies in how CalcLabels treats its two texts in the heat transfer and phase change cases. Some captions are chosen by comparing a text with a known value, and others copy the text exactly as it arrives. As long as the text is one of the expected ones, both approaches agree. As soon as it is empty or misspelled, they disagree, and the user sees captions that contradict each other or have a hole in them.

The Phases case shows it best. laConstant2 compares first with "fusion" and gives "Boiling point" for everything else, so an unknown kind is already read as vaporization there. laConstant and laCalcResult, however, paste first into "Latent heat of " and "Heat of ". The existing comment above the case even describes this mismatch, but describing it does not make the captions usable.

With CalcLabels(mode::Phases, "", ""), the present code gives laConstant "Latent heat of  (/kg)", laConstant2 "Boiling point", laCalcResult "Heat of " and laUCalcResult "kJ". Half of that list has already settled on vaporization and kJ, while the other half shows blanks. After the change, the same call gives "Latent heat of vaporization (kJ/kg)", "Boiling point", "Heat of vaporization" and "kJ", so the four captions describe one quantity.

A misspelled kind is arguably worse than an empty one, because it looks plausible. With "Fusion" and "kJ", the constant reads "Latent heat of Fusion (kJ/kg)" and the second constant reads "Boiling point", which is physically wrong for melting. The new code reads "Fusion" as vaporization in all of these captions. That may not be what the caller meant, but the captions are consistent, and the rule is the one that laConstant2 already applies.

I considered making the comparison ignore case, or returning no captions for an unknown kind. Ignoring case only moves the boundary, since an empty text would still leave a hole. Returning an empty list would be worse, because controls that are not listed keep their captions, so the window would go on showing the texts of the previous mode. Settling on one of the two known kinds gives the window a complete set every time.

The heat unit has the same problem in both modes. In the Transfer case, laConstant is built from first without any check, so an empty unit gives "Specific Heat (/kg·°C)". At the same time, laUCalcResult goes through HeatResultUnit, which turns anything other than "kcal" into "kJ". The result therefore has a unit while the constant has none, although both captions are derived from the same argument.

For the constant I want a known unit to appear as it is and an unknown one to be replaced by the unit that the mode works in. That is J for heat transfer and kJ for phase changes, as the header states for HeatUnitOnEntering. A small helper, CaptionHeatUnit, walks through the three known units and otherwise falls back to that unit. The empty Transfer unit then gives "Specific Heat (J/kg·°C)" with a result in "kJ", exactly as a plain "J" does.

It would be tempting to pass the unit through HeatUnitOnEntering inside CalcLabels, but that would change captions that are correct today. Calling CalcLabels with mode::Transfer and "kJ" gives "Specific Heat (kJ/kg·°C)", and HeatUnitOnEntering would turn that "kJ" into "J". CalcLabels describes the unit in use, whereas HeatUnitOnEntering decides which unit to start with. The user may well choose another unit after entering the mode, so the captions must respect all three known units.

HeatUnitOnEntering itself needs attention too, because it is the earliest point at which a bad unit could be corrected. Today it replaces only "kJ" on entering Transfer and only "J" on entering Phases, and it returns anything else unchanged. HeatUnitOnEntering(mode::Transfer, "") therefore returns an empty text. The header says that heat transfer works in J, that phase changes work in kJ, and that "kcal" stays in both, so the function falls short of its own description for an unrecognised unit.

The new form follows that description directly. If the mode has no heat unit of its own, or the unit is "kcal", the argument comes back as it is; otherwise the mode's own unit is returned. For Transfer, "kJ" still becomes "J", "J" stays "J", and an empty text now becomes "J". For Phases, "J" still becomes "kJ" and "kJ" stays. Entering mode::Scales with "kJ" still returns "kJ", because that mode has no heat unit of its own.

Both functions need the same pair of mode and unit, so I put it in one helper, OwnHeatUnit. It returns an optional, which matches how TempUnitOfScale expresses that there is no answer, and avoids giving an empty text a special meaning. Writing "J" and "kJ" once in HeatUnitOnEntering and again in the caption code would allow the entering rule and the caption rule to drift apart, which is the same sort of disagreement I am removing here.

HeatResultUnit does not need new logic. Its rule that everything except "kcal" gives "kJ" already fits both fallback units, since a result in J is shown in kJ, and the tests check it for "J", "kJ" and "kcal". I only extend its comment to record that dependency. The views involved are safe as well: the helpers return literals or the caller's own argument, and Joined copies the characters into an owned string before the caption list is returned.

One assumption deserves a check. The phase change case now writes "vaporization" itself instead of copying the caller's text, so the window should be passing exactly that word for the second choice. It probably does, given that rbSelect2 is captioned " Vaporization" and the text is meant to complete "Latent heat of ". If a caller used a different spelling, its captions would now read "vaporization", which is still correct wording for that choice.

Tests should pin down both sides of the boundary. For Phases, an empty kind and "Fusion" should each give the vaporization wording together with "Boiling point", while "fusion" with "J" must keep "Latent heat of fusion (J/kg)", "Melting point" and "kJ". For Transfer, an empty unit should give the J caption, and "kJ" and "kcal" should still appear as passed. HeatUnitOnEntering deserves cases with an empty unit for Transfer, Phases and Scales, where the last one must still return the empty text.

@@ -4,7 +4,9 @@
  * that matters to the mode, and CalcLabels reads that pair, so the two must agree on which text
  * comes first. HeatUnitOnEntering supplies the unit that a newly entered mode works in. Nothing is
  * remembered between calls. A number outside the modes is accepted everywhere: it gives row 0,
- * empty texts, no captions or an unchanged unit.
+ * empty texts, no captions or an unchanged unit. A kind or heat unit that is not known, such as an
+ * empty text, is not copied into a caption: CalcLabels reads it as one of the known ones, so that
+ * the captions of a mode agree with each other.
  */
 #include "core/mode_layout.h"
 
@@ -54,6 +56,33 @@
     std::string text;
     (text.append(std::string_view(parts)), ...);
     return text;
+}
+
+// The heat units that may stand in a caption.
+constexpr std::array<std::string_view, 3> kHeatUnits = {"J", "kJ", "kcal"};
+
+// The heat unit that a mode works in unless "kcal" is chosen; nullopt for a mode without one.
+constexpr std::optional<std::string_view> OwnHeatUnit(int calcMode) {
+    switch (calcMode) {
+        case mode::Transfer:
+            return "J";
+        case mode::Phases:
+            return "kJ";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The heat unit to write into the caption of a constant. A known unit is kept, even if it is not
+// the mode's own, because the user may have chosen it after entering the mode. Any other text gives
+// way to the mode's own unit.
+constexpr std::string_view CaptionHeatUnit(int calcMode, std::string_view heatUnit) {
+    for (const std::string_view known : kHeatUnits) {
+        if (heatUnit == known) {
+            return known;
+        }
+    }
+    return OwnHeatUnit(calcMode).value_or(heatUnit);
 }
 
 }  // namespace
@@ -87,14 +116,14 @@
     }
 }
 
+// Only "kcal" survives entering a mode that has a heat unit of its own. Everything else, an empty
+// text included, becomes that unit. A mode without one leaves the text alone.
 std::string_view HeatUnitOnEntering(int calcMode, std::string_view heatUnit) {
-    if (calcMode == mode::Transfer && heatUnit == "kJ") {
-        return "J";
-    }
-    if (calcMode == mode::Phases && heatUnit == "J") {
-        return "kJ";
-    }
-    return heatUnit;
+    const std::optional<std::string_view> own = OwnHeatUnit(calcMode);
+    if (!own || heatUnit == "kcal") {
+        return heatUnit;
+    }
+    return *own;
 }
 
 // The views refer to literals and stay valid after the call, although the array itself is local.
@@ -106,12 +135,14 @@
     return kUnits[static_cast<std::size_t>(scaleIndex)];
 }
 
-// Whatever is not exactly "kcal", an empty text included, gives "kJ".
+// Whatever is not exactly "kcal", an empty text included, gives "kJ". This fits the units that
+// CaptionHeatUnit falls back to, "J" and "kJ", so a constant and its result stay in step.
 std::string_view HeatResultUnit(std::string_view heatUnit) {
     return heatUnit == "kcal" ? "kcal" : "kJ";
 }
 
-// Each caption owns its text, so the list may outlive the two views.
+// Each caption owns its text, so the list may outlive the two views. A text that the mode does not
+// know is settled once, before the captions are built, so that all of them follow the same reading.
 std::vector<Caption> CalcLabels(int calcMode, std::string_view first, std::string_view second) {
     using enum CaptionTarget;
     switch (calcMode) {
@@ -129,28 +160,33 @@
                 {laUCalcResult, linear ? "mm" : "mL"},
             };
         }
-        case mode::Transfer:
+        case mode::Transfer: {
+            const std::string_view unit = CaptionHeatUnit(calcMode, first);
             return {
                 {laQuantity, "Mass"},
                 {laUQuantity, "kg"},
-                {laConstant, Joined("Specific Heat (", first, "/kg·°C)")},
+                {laConstant, Joined("Specific Heat (", unit, "/kg·°C)")},
                 {laCalcResult, "Heat transfer"},
-                {laUCalcResult, std::string(HeatResultUnit(first))},
-            };
+                {laUCalcResult, std::string(HeatResultUnit(unit))},
+            };
+        }
         // With "fusion" and "J" the constant reads "Latent heat of fusion (J/kg)" while the result
-        // unit is "kJ". The first text is copied into the captions as it stands, but a text other
-        // than "fusion" gives "Boiling point".
-        case mode::Phases:
+        // unit is "kJ". A kind other than "fusion" counts as vaporization in every caption.
+        case mode::Phases: {
+            const bool fusion = first == "fusion";
+            const std::string_view kind = fusion ? "fusion" : "vaporization";
+            const std::string_view unit = CaptionHeatUnit(calcMode, second);
             return {
                 {rbSelect1, " Melting"},
                 {rbSelect2, " Vaporization"},
                 {laQuantity, "Mass"},
                 {laUQuantity, "kg"},
-                {laConstant, Joined("Latent heat of ", first, " (", second, "/kg)")},
-                {laConstant2, first == "fusion" ? "Melting point" : "Boiling point"},
-                {laCalcResult, Joined("Heat of ", first)},
-                {laUCalcResult, std::string(HeatResultUnit(second))},
-            };
+                {laConstant, Joined("Latent heat of ", kind, " (", unit, "/kg)")},
+                {laConstant2, fusion ? "Melting point" : "Boiling point"},
+                {laCalcResult, Joined("Heat of ", kind)},
+                {laUCalcResult, std::string(HeatResultUnit(unit))},
+            };
+        }
         case mode::Conduction:
             return {
                 {laQuantity, "Surface area"},
